The CSV and 1PUX parse benchmarks each carry their own copy of the loop that parses, checks for failure and keeps the highest heap peak, so the two measurements can drift apart. They should share one definition of that measurement. A failed CSV parse should also give the reader's own error text, as 1PUX does, instead of just "parse failed". Reported figures must stay comparable with today's.

`parse_csv` and `BM_OnePuxParse` both start `peak` at 0, loop over `state`, wrap the parse in `peak_of`, call `SkipWithError` when the result holds no value, pass the result to `DoNotOptimize`, and keep the maximum. Only two things differ: which reader is called, and what is said on failure. `peak_x_input` is meant to be read across formats, so the rule for what counts towards the peak should be written once. If someone moved `DoNotOptimize` or the failure check out of the measured lambda in one copy, the two figures would no longer mean the same thing, and nothing would point that out.

The failure texts have already diverged. The 1PUX benchmark passes on `parsed.error().to_string()`, while the CSV one says "parse failed" and throws the reason away. Both readers return `std::expected<Parsed, ImportError>`, so the CSV side can give the same detail without any conversion. I want the shared code to use the more informative form, which means the CSV failure text changes on purpose. The 1PUX text does not.

I put the loop into a template, `parse_peak`, which takes the state and a callable that performs one parse, and returns the highest peak. A smaller helper that only took the maximum over `peak_of` would leave the failure check and `DoNotOptimize` duplicated in each lambda, and those are the parts that should agree. I also leave `report` out of the helper, because the 1PUX benchmark needs `peak` again afterwards for `peak_x_entry`. Returning the number serves both callers, and each still passes its own input size to `report`.

The point to be careful about is what the peak contains. The result has to stay alive inside the function given to `peak_of`, so `parsed` remains a local there, initialised directly from the callable's return value. That initialisation makes no extra copy of the items, so the callable should not add to the heap figure. If three iterations peak at 300, 320 and 310 bytes above the starting level, the present loops give 320 and `parse_peak` gives 320 as well. For a CSV text that the reader rejects as malformed, the benchmark is skipped today with "parse failed"; afterwards it is skipped with the display text of that `ImportError`. Building that text allocates within the measured region, but only on a failed run, and the 1PUX loop already behaves that way.

The callables capture by reference, which is safe because `text` and `zip` outlive the loop. `BM_CsvParse` goes through `parse_csv`, whose signature stays as it is, so it needs no change. Since these are benchmarks, there is no natural unit test to add. What is worth checking by hand is that the peak counters for both formats match those of the present code on the same arguments, and that a deliberately broken CSV text shows the reader's reason.

@@ -140,18 +140,27 @@
     state.counters["peak_x_input"] = static_cast<double>(peak) / static_cast<double>(input);
 }
 
+// Calls `parse` on every iteration and returns the highest peak of the heap, the parsed result
+// included; a failure skips the benchmark with the reader's error text.
+template <class Parse>
+std::size_t parse_peak(benchmark::State& state, Parse&& parse) {
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    peak = std::max(peak, peak_of([&] {
+                      auto parsed = parse();
+                      if (!parsed) state.SkipWithError(parsed.error().to_string().c_str());
+                      benchmark::DoNotOptimize(parsed);
+                    }));
+  }
+  return peak;
+}
+
 // ---- CSV ----
 
 // Parses the text as CSV on every iteration, reporting the peak of the heap.
 void parse_csv(benchmark::State& state, const std::string& text) {
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    peak = std::max(peak, peak_of([&] {
-                      auto parsed = nb_import::csv::parse(bytes(text), 1, nb_import::Limits{});
-                      if (!parsed) state.SkipWithError("parse failed");
-                      benchmark::DoNotOptimize(parsed);
-                    }));
-  }
+  const std::size_t peak =
+      parse_peak(state, [&] { return nb_import::csv::parse(bytes(text), 1, nb_import::Limits{}); });
   report(state, text.size(), peak);
 }
 
@@ -188,14 +197,8 @@
 void BM_OnePuxParse(benchmark::State& state) {
   const auto zip = onepux_archive(static_cast<std::size_t>(state.range(0)),
                                   static_cast<std::size_t>(state.range(1)));
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    peak = std::max(peak, peak_of([&] {
-                      auto parsed = nb_import::onepux::parse(zip, 1, nb_import::Limits{});
-                      if (!parsed) state.SkipWithError(parsed.error().to_string().c_str());
-                      benchmark::DoNotOptimize(parsed);
-                    }));
-  }
+  const std::size_t peak =
+      parse_peak(state, [&] { return nb_import::onepux::parse(zip, 1, nb_import::Limits{}); });
   report(state, zip.size(), peak);
   const std::size_t entry = onepux_document(static_cast<std::size_t>(state.range(0)),
                                             static_cast<std::size_t>(state.range(1)))
